The study loop holds keys and ticks back while one of its modal windows is open, but not its commands. Closing the study window or choosing 全終了 behind such a window should wait until it closes, then end the run exactly once. このファイルを終了 and the record reset should be ignored meanwhile. Exiting without saving should still act at once, and nothing may be saved or shown afterwards. Today the interrupted code carries on after the nested command, so a file can be closed twice, a following file skipped, or discarded study saved.

The loop counts its modal windows in ctx.modalDepth through ModalGuard, and tick returns early while that count is above zero. The commands have no such check. quitAll, windowClosed, endFileCommand and resetRecords run in full even when they are called from inside a modal window that the loop itself opened. When that window returns, the function that opened it continues as if nothing had happened.

The clearest case is the end of the norm. Take ShowEveryTime 1, QRT 0 and one more file in the queue. endOfNorm sets the phase to Judged and opens the status window. If endFile is called there, the phase is neither asking nor opening, so run.busyOrOpening() should not refuse it. endFileCommand opens a second status window, and its closeFile(true) opens the next file, which then waits for its start key. When the first status window returns, endOfNorm reaches its own closeFile(true) and closes that new file before a question is asked. With the new lines, the same call sees ctx.modalDepth at 1 and returns, so the only close is the one endOfNorm makes itself.

The second case is exitWithoutSaving, which StudySession::exitProgram forwards to and which the record import uses when it asks for a restart. Behind the status window, today it sets the phase to Finished and calls programEnded. endOfNorm then still runs closeFile(true), so run.finish is called with save true and exitProgram runs a second time. The save is the worse half, because it can write the old records over whatever the exit was meant to protect. In the new code closeFile returns at once when the phase is Finished, and exitProgram does the same, so run.finish is not called and programEnded is not repeated.

The third case is a close during opening. openNextFile calls run.openNext and run.chooseQuestion, and both can show windows of their own. windowClosed sees that run.shown is false and calls exitProgram, so the phase becomes Finished. If openNext then reports Loaded, openNextFile goes on to present the file and enters WaitingForStart, which moves an ended program back into study.

I want the wait for a quit to need no new state. The phase already expresses it: requestQuit sets Quitting, and the loop's code already consults ctx.quitting() in several places. So windowClosed and quitAll now call requestQuit and return while a modal window is open. Whoever opened that window sees Quitting when it regains control and ends the file through the ordinary path. A queue of pending commands would need a member in StudyLoop and a rule for when to drain it, which is a lot of machinery for a single kind of request.

The quit is deferred rather than refused because closing the window is an explicit wish to leave, and losing it would force the user to ask again. Ending the file or resetting the records behind a window is different. By the time the window closes, the file they were aimed at may already be closing, so those two are ignored. Exiting without saving must not be deferred either, since the code it would wait for might save first.

Each place that opens a window now checks the outcome. escape looks at ctx.quitting() before it looks at the yes or no, because an answer of No to the quit question must not cancel a close that has already been requested. The etymology case of key does the same after its window returns. Both call finishQuestion, which stops the gauge and, while the run is quitting, calls endFileCommand(true) instead of judging. If the program has already Finished, endFileCommand returns immediately, so the same call is safe in both situations.

resetRecords needs extra care. If the study window is closed behind the first confirmation, the second one is skipped. If it is closed behind the second, an OK there no longer erases anything. In both cases the records are left alone and the file ends normally. Erasing records in the middle of a shutdown is the least recoverable reading of two conflicting wishes, so the reset yields to the quit. Declining either box still returns without a reset.

In questionStep the no-questions window can sit inside run.chooseQuestion, after run.remaining has been lowered for a question that is about to be asked. Today only the w == 0 branch gives that question back. With a deferred close the call can return a word while the run is already quitting, so the new lines also add the question back in that case and end the file before round.prepare. For example, remaining 20 becomes 19 before the choice and is 20 again when the status window opens. The existing check after prepare stays for a quit that starts there.

The loop does not own every window. Messages raised by the round, the file run or the session may also count in ctx.modalDepth, and their callers probably know nothing of a deferred quit. tick is therefore the safety net. When no modal window is open, the phase is Quitting, a file is shown and run.fileEnded is still false, tick calls finishQuestion. The fileEnded test separates a request that nobody has picked up from a close already under way, since endFileCommand sets that flag before it closes the file.

closeFile needs one more change. Its loop enters Opening whenever run.finish returns true, and that would overwrite a quit requested behind a message shown during the finish. The loop condition now also requires that the run is not quitting. After a failed openNextFile it returns if the program ended meanwhile, and otherwise a requested quit passes through run.finish with save false and reaches the farewell, as it already does when openNext answers Quit.

In endOfNorm I fold the two status branches into one. The status window still appears when ShowEveryTime is 1 and either files remain in a run that goes on, or QRT is not 1. The menus come back only if the run is not quitting after that window, so the title screen is not taken away just before the farewell. One consequence is visible: a close requested during the quick-response window now ends the file without a status window, because that is how endOfNorm already treats a quitting run with QRT 1.

To keep this uniform I put the guard into a small template that runs the window and returns its answer, and the status window into a helper that tests ShowEveryTime. The depth is back down before any caller checks the phase, which matters because a close carried out under a live guard would treat its own file as being behind a window. windowClosed also becomes shorter, since finishQuestion covers both a running gauge and an already judged question.

Tests should use a fake view whose modal methods call back into the session. Calling windowClosed from openStatus, openEtymology and askYesNo with the answer No should each produce exactly one programEnded. Calling endFile from openStatus should leave the next file in WaitingForStart. Calling exitProgram from openStatus should leave the record file untouched and the phase Finished. A close during a confirmation of resetRecords should keep the records, and a close during the opening windows should never lead to WaitingForStart.

@@ -6,6 +6,11 @@
  * answer, then to finishQuestion and judge. When the norm runs out, endOfNorm ends the file. Every
  * modal window holds a ModalGuard on ctx.modalDepth, so tick ignores time and keys are flagged as
  * modal while one is open.
+ *
+ * Commands can arrive behind a modal window too. Ending the file and resetting the records are
+ * ignored there. Quitting only moves the phase to Quitting: the code that opened the window sees it
+ * when the window has closed and ends the file, and tick does so for windows opened elsewhere.
+ * Exiting without saving acts at once, and a Finished run neither saves nor shows anything more.
  */
 #include "core/study/study_loop.h"
 
@@ -15,6 +20,27 @@
 namespace veltara {
 
 namespace {
+
+// Runs open() with its modal window counted in ctx.modalDepth and returns its answer. The count is
+// back down before the caller goes on, so the caller may close the file. The run can have been
+// ended behind the window: callers look at the phase before they continue.
+template <typename Open>
+auto openModal(StudyContext& ctx, Open open) {
+    ModalGuard guard(ctx);
+    return open();
+}
+
+// The status window, when the settings of the open file ask for it.
+void openStatusWhenAsked(StudyContext& ctx, const TUD& tud) {
+    if (tud.ShowEveryTime != 1) return;
+    openModal(ctx, [&ctx] { ctx.view.openStatus(); });
+}
+
+// A quit was requested behind a modal window and nobody has begun to close the file on the screen
+// (fileEnded is set as soon as a file is being ended).
+bool quitPending(const StudyContext& ctx, const FileRun& run) {
+    return ctx.phase == StudyPhase::Quitting && run.shown && !run.fileEnded;
+}
 
 const char* kQuitQuestion = "Veltara を終了しますか？";
 
@@ -42,10 +68,16 @@
         case FileRun::OpenStep::Skip: return false;
         case FileRun::OpenStep::Loaded: break;
     }
+    // A window shown during the opening can have ended the run: the file then never appears, and
+    // the phase stays where the quit left it.
+    if (ctx.quitting()) return false;
     round.forgetWord();
     // chooseQuestion(true, 0) tests whether the new file has any question; with none, and no
     // random question accepted, the file cannot be studied.
-    if (run.chooseQuestion(true, 0) == 0 && !run.randomAccepted) return false;
+    const int firstWord = run.chooseQuestion(true, 0);
+    // The no-questions window may have been open in between, so the same holds here.
+    if (ctx.quitting()) return false;
+    if (firstWord == 0 && !run.randomAccepted) return false;
     run.present();
     enter(StudyPhase::WaitingForStart);
     return true;
@@ -55,19 +87,26 @@
 // the queue that can be studied, or ends the run. A loop, not a
 // recursion: each file that cannot be studied is closed in turn.
 void StudyLoop::closeFile(bool save) {
+    // exitWithoutSaving ran behind a window of the caller: the file must not be saved any more.
+    if (phase() == StudyPhase::Finished) return;
     // finish returns true while another file is to be tried; files that fail to open after the
-    // first are closed with save false.
-    while (run.finish(save, round.gaugeMax())) {
+    // first are closed with save false. A quit requested meanwhile must not be overwritten by
+    // Opening, so it leaves the loop as well.
+    while (run.finish(save, round.gaugeMax()) && !ctx.quitting()) {
         enter(StudyPhase::Opening);
         if (openNextFile()) return;
+        // The program ended behind a window of the opening.
+        if (phase() == StudyPhase::Finished) return;
         save = false;
     }
-    // finish returned false: the run ends and the farewell is shown.
+    // No further file: the run ends and the farewell is shown.
     requestQuit();
     exitProgram();
 }
 
 void StudyLoop::exitProgram() {
+    // The farewell runs once, however many callers come to the end.
+    if (phase() == StudyPhase::Finished) return;
     run.showFarewell();
     enter(StudyPhase::Finished);
     ctx.view.programEnded();
@@ -102,20 +141,27 @@
         endOfNorm();
         return;
     }
-    // The question is counted before it is chosen; the w == 0 branch gives it back.
+    // The question is counted before it is chosen; it is given back below when it is not asked.
     run.remaining -= 1;
     run.showNorm();
     view.setPanelEnabled(false);
     view.clearQuestion();
     const int w = run.chooseQuestion(false, round.word());
+    // The program ended without saving behind the no-questions window.
+    if (phase() == StudyPhase::Finished) return;
+    // The question counted in advance is not going to be asked.
+    if (w == 0 || ctx.quitting()) run.remaining += 1;
     if (w == 0) {
-        // "終了" in the no-questions window: the question counted in
-        // advance was never asked, and the answers given since the file
-        // opened are kept (records, statistics, study runs).
+        // "終了" in the no-questions window: the answers given since the
+        // file opened are kept (records, statistics, study runs).
         if (phase() == StudyPhase::Asking) enter(StudyPhase::Judged);
-        run.remaining += 1;
         // Saves only when answers were given since the file opened.
         closeFile(!run.history.empty());
+        return;
+    }
+    // A quit requested behind the no-questions window ends the file before the word is shown.
+    if (ctx.quitting()) {
+        finishQuestion();
         return;
     }
     round.prepare(w);
@@ -139,6 +185,9 @@
     finishQuestion();
 }
 
+// The question is over: it is judged, or the file ends when the run is
+// quitting. A quit that waited for a modal window is carried out through here
+// too, whether or not a question is being asked.
 void StudyLoop::finishQuestion() {
     round.endWait();
     // While quitting, the file is ended instead of the answer being judged.
@@ -158,38 +207,35 @@
         view.setTitleScreenVisible(true);
         view.setMenusVisible(false);
         if (run.history.size() >= 3) {
-            ModalGuard guard(ctx);
-            view.openQuickResponse(run.history);
+            openModal(ctx, [&] { view.openQuickResponse(run.history); });
+            // The program ended behind the window: its last screen stays.
+            if (phase() == StudyPhase::Finished) return;
         }
     }
     run.fileEnded = true;
     // With the run going on and files left in the queue, the status window (when ShowEveryTime is
-    // 1) and the menus follow; otherwise status is shown only when QRT is off.
-    if (!ctx.quitting() && !run.queue.Codes.empty()) {
-        if (tud.ShowEveryTime == 1) {
-            ModalGuard guard(ctx);
-            view.openStatus();
-        }
-        if (tud.QRT == 1) {
-            view.setTitleScreenVisible(false);
-            view.setMenusVisible(true);
-        }
-    } else if (tud.QRT != 1 && tud.ShowEveryTime == 1) {
-        ModalGuard guard(ctx);
-        view.openStatus();
-    }
+    // 1) and the menus follow; otherwise status is shown only when QRT is off. A quit requested
+    // behind the quick-response window counts as the run not going on.
+    const bool moreFiles = !ctx.quitting() && !run.queue.Codes.empty();
+    if (moreFiles || tud.QRT != 1) openStatusWhenAsked(ctx, tud);
+    // A quit behind the status window leaves the title screen up for the farewell.
+    if (moreFiles && tud.QRT == 1 && !ctx.quitting()) {
+        view.setTitleScreenVisible(false);
+        view.setMenusVisible(true);
+    }
+    // Does nothing when the program ended behind the status window.
     closeFile(true);
 }
 
 // "このファイルを終了"; force skips the busy test (the close box during an answer).
 void StudyLoop::endFileCommand(bool force) {
-    // Without force, a busy or opening file run refuses the command.
-    if (!force && run.busyOrOpening()) return;
+    // After the end of the program there is no file to end, with or without force.
+    if (phase() == StudyPhase::Finished) return;
+    // Without force, a busy or opening file run refuses the command, and so does an open modal
+    // window: the code that opened it still goes on with this file and would close the next one.
+    if (!force && (ctx.modalDepth > 0 || run.busyOrOpening())) return;
     run.fileEnded = true;
-    if (run.tud.ShowEveryTime == 1) {
-        ModalGuard guard(ctx);
-        ctx.view.openStatus();
-    }
+    openStatusWhenAsked(ctx, run.tud);
     closeFile(true);
 }
 
@@ -197,10 +243,11 @@
     // Confirmation is asked only while questions of the norm remain; the dialog is modal, so ticks
     // pause while it is open.
     if (run.remaining > 0) {
-        bool yes;
-        {
-            ModalGuard guard(ctx);
-            yes = ctx.dialogs.askYesNo(kQuitQuestion);
+        const bool yes = openModal(ctx, [this] { return ctx.dialogs.askYesNo(kQuitQuestion); });
+        // The run was ended behind the dialog: "No" does not take that back.
+        if (ctx.quitting()) {
+            finishQuestion();
+            return;
         }
         if (!yes) return;
     }
@@ -251,11 +298,11 @@
             if (round.addText(a.text, true)) answerGiven();
             break;
         case A::DeleteLast: round.deleteLast(); break;
-        case A::OpenEtymology: {
-            ModalGuard guard(ctx);
-            ctx.view.openEtymology(round.word());
+        case A::OpenEtymology:
+            openModal(ctx, [this] { ctx.view.openEtymology(round.word()); });
+            // A quit requested behind the window is carried out now that it has closed.
+            if (ctx.quitting()) finishQuestion();
             break;
-        }
         case A::SpeakWord: ctx.view.speakWord(round.word()); break;
     }
     // taken tells the window whether the key was consumed.
@@ -266,6 +313,12 @@
     // Time stands still while a modal window is open or after the program ended; non-positive
     // intervals are ignored.
     if (ctx.modalDepth > 0 || phase() == StudyPhase::Finished || ms <= 0) return;
+    // A quit requested behind a window that this loop did not open itself: nobody else carries it
+    // out, so the first tick after the window closed does.
+    if (quitPending(ctx, run)) {
+        finishQuestion();
+        return;
+    }
     round.runTimers(ms);
     if (!round.gaugeRunning() || phase() != StudyPhase::Asking) return;
     // The accumulator lives in the round, so time below kGaugeStepMs carries over to the next
@@ -310,46 +363,55 @@
 
 void StudyLoop::quitAll() {
     // Refused while busy or opening; otherwise the run quits and the open file ends with a save.
-    if (run.busyOrOpening()) return;
+    if (phase() == StudyPhase::Finished || run.busyOrOpening()) return;
     requestQuit();
+    // Behind a modal window the phase alone holds the request; the file ends once it has closed.
+    if (ctx.modalDepth > 0) return;
     endFileCommand(false);
 }
 
 void StudyLoop::windowClosed() {
     if (phase() == StudyPhase::Finished) return;
-    // Measured before requestQuit, which moves the phase to Quitting.
-    const bool answering = phase() == StudyPhase::Asking && round.gaugeRunning();
     requestQuit();
-    if (answering) {
-        finishQuestion();  // ends the file as "このファイルを終了"
-        return;
-    }
+    // As in quitAll. This also covers the windows of an opening file: openNextFile finds the run
+    // quitting and does not show the file.
+    if (ctx.modalDepth > 0) return;
     // No file has been shown yet, so there is nothing to close or save.
     if (!run.shown) {
         exitProgram();
         return;
     }
-    endFileCommand(true);
+    // Stops the gauge of a question being asked and, as the run is quitting, ends the file as
+    // "このファイルを終了".
+    finishQuestion();
 }
 
 void StudyLoop::exitWithoutSaving() {
     if (phase() == StudyPhase::Finished) return;
-    // Goes straight to exitProgram without closeFile, so nothing is saved.
+    // Goes straight to exitProgram without closeFile, so nothing is saved. This does not wait for
+    // an open modal window: the code behind it finds the phase Finished and stops without saving.
     requestQuit();
     exitProgram();
 }
 
 void StudyLoop::resetRecords() {
-    // Needs an open file (a non-empty code), a run that is neither busy nor opening, and a program
-    // still running.
-    if (run.busyOrOpening() || run.current.Code.empty() || phase() == StudyPhase::Finished) return;
-    {
-        ModalGuard guard(ctx);
-        // Both confirmations must be accepted; declining either leaves the records untouched, and
-        // the guard counts the two boxes as one modal window.
-        if (!ctx.dialogs.confirm("この学習ファイルの学習記録をすべて消去します。よろしいですか？")) return;
-        if (!ctx.dialogs.confirm("本当によろしいですか？")) return;
-    }
+    // Needs an open file (a non-empty code), a run that is neither busy nor opening, a program
+    // still running, and no modal window of the loop in front.
+    if (ctx.modalDepth > 0 || run.busyOrOpening()) return;
+    if (run.current.Code.empty() || phase() == StudyPhase::Finished) return;
+    // Both confirmations must be accepted; declining either leaves the records untouched, and the
+    // two boxes count as one modal window. The second is not asked once the run is quitting.
+    const bool accepted = openModal(ctx, [this] {
+        if (!ctx.dialogs.confirm("この学習ファイルの学習記録をすべて消去します。よろしいですか？")) return false;
+        if (ctx.quitting()) return false;
+        return ctx.dialogs.confirm("本当によろしいですか？");
+    });
+    // A quit requested behind the boxes wins over the reset: the records stay and the file ends.
+    if (ctx.quitting()) {
+        finishQuestion();
+        return;
+    }
+    if (!accepted) return;
     ctx.sound.playSound("RESET");
     run.resetRecords();
     // The tab is refreshed after the reset so that the panel shows the cleared records.
